The FTP client tests mostly exercise a healthy server. Nothing checks how the client behaves when the server goes down and comes back, cuts a download short, refuses a rename, drops the session after doing one, or stores an upload as an empty file. Those are the moments when a wrong answer could lose or duplicate a file, so we want them covered, including the stored size that the client reports after an upload. A case that fails partway must also not leave the shared server misbehaving for the cases after it.

The test server can already be told to misbehave in several ways: it can be down, truncate what it receives, refuse renames, drop the session after a rename, and cut downloads. This test class uses only two of its switches, the 550 reply to an empty listing and the stalled reception. The other faults are available but unused here, so the client's behaviour under them is not pinned down by these tests. I want one case per fault, each checking both what the client reports and what is really on the server's disk.

There is a second weakness, which matters more once faults multiply. In `listaNomes` the server is switched to 550 listings, then a `QVERIFY2` runs, and only afterwards does `defineListaVazia550(false)` restore it. A failing `QVERIFY2` returns from the slot, so the restore is skipped. Take the row "empty folder, 550 reply": if the last reply did not start with 550, the server would go on answering empty listings with 550 until the next row sets the switch for itself, and only that call would keep the fault from reaching later slots.

I therefore add a `cleanup` slot. QtTest calls it after every test function and after every data row, whether or not the row passed. It turns off each fault that these tests use and clears the progress callback of the shared client. With the same failing row, the server is back to normal before the next row begins, and the local reset in `listaNomes` becomes redundant. The alternative is a guard object in each slot, but that has to be remembered every time, whereas `cleanup` covers slots written later too.

The callback belongs in `cleanup` for a similar reason. A callback set on the shared client may capture local variables by reference, and an early return would leave it pointing at dead ones. Clearing it costs one call and is harmless when no callback is set.

The fault cases should not run on the shared client when the fault can break its session. `interrompe` already creates its own `FtpCliente`, connects it and enters the folder. I move that sequence into a small member, `conectaEm`, which also creates the folder, and use it both there and in the new cases. In `interrompe` the reception speed is still set to -1 before the second client connects, so the order of events that matters there stays the same.

For the server that goes down, the important point is that a listing must fail rather than come back empty. `FtpCliente` deliberately turns 450 and 550 replies to a listing into an empty list, so a caller could mistake an outage for an empty folder if that rule were ever widened. The case lists one file, takes the server down, and expects `ErroFtp` from the same call. A fresh client must get reply code 421 and stay disconnected.

After the server is back, I call `conecta` again instead of relying on an implicit reconnection. The contract of `conecta` is clear: it disconnects, logs in, and makes the login folder current. So I can check that `pastaAtual` is "/" and that the file is listed once the folder is entered again. Whether a plain listing would also recover after a 421 is probably true, but I would rather not assert an inference.

`enviaComTamanho` exists so that a caller can notice a bad store, so it needs three rows. A file of 5000 bytes must report 5000, and an empty file must report 0. The same 5000 bytes sent to a server that truncates uploads must also report 0, because the number has to come from the server and not from the local file. A client that echoed the local size would return 5000 in that last row and fail. Each row also checks that exactly one file was received and what the disk holds.

For cut downloads I reuse the data of `recebeContinuando`: 20000 bytes of the repeating alphabet. That slot builds the data and writes the remote file inline today, so I take both steps out into `alfabeto` and `gravaArquivo`, and its own checks stay as they are. The alphabet is useful because an offset error shows. With a cut at 3000 bytes, the byte at offset 3000 is 'k', since 3000 leaves 10 when divided by 26, while a resume one byte too early would write 'j' there and the comparison would fail.

What the client leaves on disk after a cut is not stated by its contract. It may keep the partial file or remove it. I accept both, but whatever remains must be shorter than the whole and must be a true beginning of it, because anything else would make a resume corrupt the result. Then the next download, resumed or started over, must give all 20000 bytes. I do not assert a reply code for the cut, since libcurl may report either the short transfer or the 426.

All the cut attempts start from the beginning, and only the final download resumes. Cutting a download that is itself a resume would raise the question of whether the server counts its bytes from the start of the file or from the resume offset. That is a property of the test server and still has to be checked, so I leave it out.

Refused renames come in two forms. A single refusal must raise `ErroFtp` with 550 and the server's own text, leave the source in place, and let the identical call succeed the next time. A refusal to replace must leave both files with their own contents. Once replacement is allowed again, the target must hold the source's content and the source must be gone. Checking only the exception would miss a client that deletes the target before renaming.

The dropped reply is the subtle one. The rename happens on disk, but the client never sees the 250, so it must throw even though the work is done. The case checks exactly that pair, then lists the folder through the same client, which is how a caller would find out the truth. I assert no code here: libcurl may report the lost connection, or may try again and meet a missing source, and both end in `ErroFtp`.

One timing detail remains. The server's rename counter might be written just after its reply goes out, so I compare the increased count with `QTRY_COMPARE`, which waits briefly. The upload counter does not need this, because `enviaComTamanho` gets another answer from the same session after the store. The class comment also gains a short description of the fault cases and of `cleanup`.

@@ -6,6 +6,10 @@
  * interruption cases use a second client on the same server and finish by checking that it
  * reconnects. arquivoLocal writes numbered files under a temporary directory to serve as upload
  * sources.
+ *
+ * The fault cases tell the server to misbehave (down, truncating, cutting downloads, refusing or
+ * not answering renames) and compare what the client reports with what is on the server's disk.
+ * cleanup switches every fault off after each slot and each data row, also after a failed one.
  */
 #include "exchange/ftp/FtpCliente.h"
 #include "support/ServidorFtp.h"
@@ -21,14 +25,22 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void loginRecusado();
     void servidorAusenteNaoTrava();
+    void servidorParado();
     void pastas();
     void pastaInexistente();
     void listaNomes_data();
     void listaNomes();
     void enviaRecebeComEspacos();
+    void enviaComTamanho_data();
+    void enviaComTamanho();
     void recebeContinuando();
+    void recebeCortado_data();
+    void recebeCortado();
+    void renomeiaRecusado();
+    void renomeiaSemResposta();
     void anexa();
     void tamanho();
     void usoDuranteTransferenciaRecusado();
@@ -37,6 +49,8 @@
 
 private:
     QString arquivoLocal(const QByteArray& conteudo);
+    // Creates the folder on the server, logs the client in and enters the folder.
+    void conectaEm(FtpCliente& c, const QString& pasta);
     std::unique_ptr<test::ServidorFtp> m_srv;
     std::unique_ptr<FtpCliente> m_ftp;
     QTemporaryDir m_tmp;
@@ -60,6 +74,44 @@
     // A file that cannot be opened reads as "<ausente>", so comparing it with real content fails
     // visibly instead of matching empty data.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<ausente>");
+}
+
+static bool gravaArquivo(const QString& p, const QByteArray& dados)
+{
+    QFile f(p);
+    return f.open(QIODevice::WriteOnly) && f.write(dados) == dados.size();
+}
+
+// n bytes of the repeating alphabet, so a resume at the wrong offset shows up as a mismatch.
+static QByteArray alfabeto(int n)
+{
+    QByteArray r;
+    for (int i = 0; i < n; ++i)
+        r += char('a' + i % 26);
+    return r;
+}
+
+void TstFtpCliente::conectaEm(FtpCliente& c, const QString& pasta)
+{
+    m_srv->criaPasta(pasta);
+    c.conecta(QStringLiteral("127.0.0.1"), m_srv->porta(), QStringLiteral("vx"), QStringLiteral("vx"));
+    c.mudaPasta(QLatin1Char('/') + pasta);
+}
+
+void TstFtpCliente::cleanup()
+{
+    // A failed check returns from its slot at once, so the faults are switched off here and not
+    // only at the end of the slot that set them.
+    m_srv->defineParado(false);
+    m_srv->defineZerarRecebidos(false);
+    m_srv->defineListaVazia550(false);
+    m_srv->defineRenomeiaSemSubstituir(false);
+    m_srv->defineVelocidadeRecepcao(0);
+    m_srv->defineRenomeiaSemResposta(0);
+    m_srv->defineRecusaRenomeacoes(0);
+    m_srv->defineCortaDownload(0, 0);
+    // A callback may refer to local variables of the slot that has just ended.
+    m_ftp->defineProgresso({});
 }
 
 void TstFtpCliente::initTestCase()
@@ -106,6 +158,32 @@
     // The 5000 ms bound leaves a margin above the connection time of 2 set earlier.
     QVERIFY(t.elapsed() < 5000);
     QVERIFY(!c.conectado());
+}
+
+void TstFtpCliente::servidorParado()
+{
+    FtpCliente c;
+    conectaEm(c, QStringLiteral("fora"));
+    QVERIFY(gravaArquivo(m_srv->caminho(QStringLiteral("fora/a.xml")), "x"));
+    QCOMPARE(c.listaNomes(), QStringList{QStringLiteral("a.xml")});
+    m_srv->defineParado(true);
+    // The open session is dropped at its next command. That must not look like an empty folder.
+    QVERIFY_THROWS_EXCEPTION(ErroFtp, c.listaNomes());
+    FtpCliente novo;
+    try {
+        novo.conecta(QStringLiteral("127.0.0.1"), m_srv->porta(), QStringLiteral("vx"), QStringLiteral("vx"));
+        QFAIL("connected to a server that is down");
+    } catch (const ErroFtp& e) {
+        QCOMPARE(e.codigoResposta(), 421);
+    }
+    QVERIFY(!novo.conectado());
+    m_srv->defineParado(false);
+    // Connecting again starts over in the login folder.
+    c.conecta(QStringLiteral("127.0.0.1"), m_srv->porta(), QStringLiteral("vx"), QStringLiteral("vx"));
+    QVERIFY(c.conectado());
+    QCOMPARE(c.pastaAtual(), QStringLiteral("/"));
+    c.mudaPasta(QStringLiteral("/fora"));
+    QCOMPARE(c.listaNomes(), QStringList{QStringLiteral("a.xml")});
 }
 
 void TstFtpCliente::pastas()
@@ -186,8 +264,6 @@
     QStringList r = m_ftp->listaNomes(mascara);
     if (QByteArray(QTest::currentDataTag()).contains("550"))
         QVERIFY2(m_ftp->ultimaResposta().startsWith(QLatin1String("550")), qPrintable(m_ftp->ultimaResposta()));
-    // Resets the server so that later listings behave normally.
-    m_srv->defineListaVazia550(false);
     r.sort();
     esperado.sort();
     QCOMPARE(r, esperado);
@@ -216,19 +292,38 @@
     QVERIFY(!QFile::exists(nada));
 }
 
+void TstFtpCliente::enviaComTamanho_data()
+{
+    QTest::addColumn<QByteArray>("dados");
+    QTest::addColumn<bool>("zerar");
+    QTest::addColumn<qint64>("esperado");
+    QTest::newRow("stored whole") << QByteArray(5000, 'z') << false << qint64(5000);
+    QTest::newRow("empty file") << QByteArray() << false << qint64(0);
+    // The size must be the one on the server, not that of the local file.
+    QTest::newRow("truncated by the server") << QByteArray(5000, 'z') << true << qint64(0);
+}
+
+void TstFtpCliente::enviaComTamanho()
+{
+    QFETCH(QByteArray, dados);
+    QFETCH(bool, zerar);
+    QFETCH(qint64, esperado);
+    m_srv->criaPasta(QStringLiteral("comtamanho"));
+    m_ftp->mudaPasta(QStringLiteral("/comtamanho"));
+    m_srv->defineZerarRecebidos(zerar);
+    const int antes = m_srv->recebidos();
+    const qint64 r = m_ftp->enviaComTamanho(arquivoLocal(dados), QStringLiteral("okcune a.xml"));
+    QCOMPARE(r, esperado);
+    // One call is one upload.
+    QCOMPARE(m_srv->recebidos(), antes + 1);
+    QCOMPARE(conteudo(m_srv->caminho(QStringLiteral("comtamanho/okcune a.xml"))), zerar ? QByteArray() : dados);
+}
+
 void TstFtpCliente::recebeContinuando()
 {
     m_srv->criaPasta(QStringLiteral("retoma"));
-    QByteArray dados;
-    // 20000 bytes of the repeating alphabet, so a resume at the wrong offset shows up as a
-    // mismatch.
-    for (int i = 0; i < 20000; ++i)
-        dados += char('a' + i % 26);
-    {
-        QFile f(m_srv->caminho(QStringLiteral("retoma/AtualizaSistema.zlib")));
-        f.open(QIODevice::WriteOnly);
-        f.write(dados);
-    }
+    const QByteArray dados = alfabeto(20000);
+    QVERIFY(gravaArquivo(m_srv->caminho(QStringLiteral("retoma/AtualizaSistema.zlib")), dados));
     // The local file already holds the first 7000 bytes. Resuming must end with the whole 20000
     // bytes, without repeating that prefix.
     const QString local = arquivoLocal(dados.left(7000));
@@ -239,6 +334,100 @@
     const QString outro = arquivoLocal("lixo que sobra");
     m_ftp->recebe(QStringLiteral("AtualizaSistema.zlib"), outro, false);
     QCOMPARE(conteudo(outro), dados);
+}
+
+void TstFtpCliente::recebeCortado_data()
+{
+    QTest::addColumn<int>("cortes");
+    QTest::addColumn<bool>("continuar"); // how the download after the cuts is made
+    QTest::newRow("resumed after one cut") << 1 << true;
+    QTest::newRow("resumed after two cuts") << 2 << true;
+    QTest::newRow("started over after a cut") << 1 << false;
+}
+
+void TstFtpCliente::recebeCortado()
+{
+    QFETCH(int, cortes);
+    QFETCH(bool, continuar);
+    const QString nome = QStringLiteral("AtualizaSistema.zlib");
+    const QByteArray dados = alfabeto(20000);
+    FtpCliente c;
+    conectaEm(c, QStringLiteral("cortado"));
+    QVERIFY(gravaArquivo(m_srv->caminho(QStringLiteral("cortado/") + nome), dados));
+    // A folder for this row alone, so that no local file exists at the start.
+    QTemporaryDir dir;
+    const QString local = dir.filePath(nome);
+    m_srv->defineCortaDownload(cortes, 3000);
+    for (int i = 0; i < cortes; ++i) {
+        QVERIFY_THROWS_EXCEPTION(ErroFtp, c.recebe(nome, local));
+        // The partial file may stay or go. If it stays, it must be a true beginning of the remote
+        // file, or resuming would corrupt the result.
+        const QByteArray parte = QFile::exists(local) ? conteudo(local) : QByteArray();
+        QVERIFY(parte.size() < dados.size());
+        QVERIFY(dados.startsWith(parte));
+    }
+    c.recebe(nome, local, continuar);
+    QCOMPARE(conteudo(local), dados);
+}
+
+void TstFtpCliente::renomeiaRecusado()
+{
+    const QString de = QStringLiteral("a.xml");
+    const QString para = QStringLiteral("okcune a.xml");
+    const QString ocupado = QStringLiteral("b.xml");
+    FtpCliente c;
+    conectaEm(c, QStringLiteral("recusa"));
+    const QString raiz = m_srv->caminho(QStringLiteral("recusa")) + QLatin1Char('/');
+    QVERIFY(gravaArquivo(raiz + de, "primeiro"));
+    QVERIFY(gravaArquivo(raiz + ocupado, "segundo"));
+    const int antes = m_srv->renomeacoes();
+    m_srv->defineRecusaRenomeacoes(1);
+    try {
+        c.renomeia(de, para);
+        QFAIL("refused rename accepted");
+    } catch (const ErroFtp& e) {
+        QCOMPARE(e.codigoResposta(), 550);
+        QVERIFY2(e.texto().contains(QLatin1String("Rename refused")), qPrintable(e.texto()));
+    }
+    QCOMPARE(m_srv->renomeacoes(), antes);
+    QCOMPARE(conteudo(raiz + de), QByteArray("primeiro"));
+    QVERIFY(!QFile::exists(raiz + para));
+    // Only one rename was to be refused: the same call now goes through.
+    c.renomeia(de, para);
+    QTRY_COMPARE(m_srv->renomeacoes(), antes + 1);
+    QCOMPARE(conteudo(raiz + para), QByteArray("primeiro"));
+    QVERIFY(!QFile::exists(raiz + de));
+    // A server that does not replace files: both keep their own content.
+    m_srv->defineRenomeiaSemSubstituir(true);
+    try {
+        c.renomeia(para, ocupado);
+        QFAIL("renamed onto an existing file");
+    } catch (const ErroFtp& e) {
+        QCOMPARE(e.codigoResposta(), 550);
+    }
+    QCOMPARE(conteudo(raiz + para), QByteArray("primeiro"));
+    QCOMPARE(conteudo(raiz + ocupado), QByteArray("segundo"));
+    m_srv->defineRenomeiaSemSubstituir(false);
+    c.renomeia(para, ocupado);
+    QCOMPARE(conteudo(raiz + ocupado), QByteArray("primeiro"));
+    QVERIFY(!QFile::exists(raiz + para));
+}
+
+void TstFtpCliente::renomeiaSemResposta()
+{
+    FtpCliente c;
+    conectaEm(c, QStringLiteral("semresposta"));
+    const QString raiz = m_srv->caminho(QStringLiteral("semresposta")) + QLatin1Char('/');
+    QVERIFY(gravaArquivo(raiz + QStringLiteral("a.xml"), "primeiro"));
+    const int antes = m_srv->renomeacoes();
+    m_srv->defineRenomeiaSemResposta(1);
+    // The rename is done, but its reply never arrives: the client cannot report success.
+    QVERIFY_THROWS_EXCEPTION(ErroFtp, c.renomeia(QStringLiteral("a.xml"), QStringLiteral("okcune a.xml")));
+    QTRY_COMPARE(m_srv->renomeacoes(), antes + 1);
+    QVERIFY(!QFile::exists(raiz + QStringLiteral("a.xml")));
+    QCOMPARE(conteudo(raiz + QStringLiteral("okcune a.xml")), QByteArray("primeiro"));
+    // The same client opens a new connection and shows what really happened.
+    QCOMPARE(c.listaNomes(), QStringList{QStringLiteral("okcune a.xml")});
 }
 
 void TstFtpCliente::anexa()
@@ -318,8 +507,7 @@
     m_srv->defineVelocidadeRecepcao(-1);
     // A separate client, so that the interrupted state never reaches the shared m_ftp.
     FtpCliente c;
-    c.conecta(QStringLiteral("127.0.0.1"), m_srv->porta(), QStringLiteral("vx"), QStringLiteral("vx"));
-    c.mudaPasta(QStringLiteral("/parado"));
+    conectaEm(c, QStringLiteral("parado"));
     // The low-speed time is 1 only for "lento" and 60 otherwise, so in each row only the chosen
     // mechanism ends the transfer.
     c.defineTempoLento(modo == QLatin1String("lento") ? 1 : 60);
